The test for parsing with a file path checks very little. It looks at one flat message parsed from position 0, compares only the first part, and never reads the stored file back. A wrong offset deeper in a tree, or in a text that starts later in its file, would go unnoticed there, although the mail store would then show the wrong bytes.

Please cover bodies that stay in a file: both parts, a nested multipart, an enclosed message compared with its in-memory form, texts that are only a section of the file, and a body parsed by itself. Please also cover more content types where a stored body is parsed again.

LeavesBodiesOfAFileThere is the test that states what a path means: bodies are not kept in memory, and each is recorded as an offset and a length. It stores twoParts in a StoredFile, parses from 0 to the full size, and then looks only at the body of part 0. It checks mInMemory and mFile, and compares twoParts.mid(first.mOffset, first.mLength) with "first".

That leaves three weaknesses in the test. The second part is counted but its range is never looked at, and neither is the state of the multipart body above both parts. The comparison also runs against the array in memory, so although a real file is written, no check reads the body back from it. Finally, the start is 0, so an offset counted from the start of the parsed text and one counted from the start of the file are the same number.

The last point matters most to me, because the test cannot tell a correct walk from a plausible wrong one. In twoParts the word "first" lies at offset 61 and has a length of 5. With start 0, both ways of counting give 61. If 14 bytes of something else stand in front of the same text and the parse starts at 14, the correct offset is 75, while an offset relative to the start would still be 61 and would pick out unrelated bytes.

The contract I rely on is the one in the headers. With a path, data is the content of that file, and the body and all below it become ranges of it. An enclosed message is built only in memory, whereas a message in a file loses CR and LF at both ends and stays a plain range. A part that no further delimiter ends is dropped. The new expectations follow from these sentences, so they should hold for the parser as it stands.

For reading back I want getBodyText, since it opens the recorded file and returns the recorded range. A small helper, expectStored, checks that the body is not in memory, that mFile is the given path, that getBodyText returns 0, and that the text is the expected one. Several tests need these four checks together, and repeating them would hide what differs between the cases. Because the failing line then lies in the helper, it opens a SCOPED_TRACE with the expected text, which tells which body was wrong.

I keep the existing comparison through twoParts.mid. It looks at the numbers directly, while getBodyText goes through the file, so the two checks complement each other. The helper runs after it for "first" and "second", and the subject of the second part shows that header text is still available when bodies stay in the file. The multipart body itself is also checked for mInMemory and mFile, since a container is a body like any other.

Depth needs a text of its own. The constant nested has an outer boundary out and an inner boundary in, which are not prefixes of each other; that is important because a boundary matches as a prefix. The line "behind" follows the inner closing delimiter, so the test also shows that an epilogue does not end up in the inner part. The expected result is two outer parts, one inner part with the body "inner", and "outer" for the second outer part, all read from the file.

The enclosed message is where the two modes differ on purpose, so one test parses the same bytes both ways. In memory, the body text is "Subject: inside\n\nkept\n" with its final line break, and mMessage exists with the subject "inside". In a file, mMessage is null and the range reads "Subject: inside\n\nkept", without that line break. Keeping both halves together makes it plain that the difference is intended, and a reader sees it without comparing two separate tests.

For a section of a file I add two tests. One puts "another text\n\n" in front of twoParts and expects the offsets to equal the positions found in the whole array: 75 for "first" and 99 for "second". It also expects exactly one header field, because the text in front must not leak into the header. The other passes 85 as the length, which is where "second" begins, while the file goes on. Only the first part then has a delimiter behind it, so one part must come out, even though the rest of the file would complete the second.

I do not add a row to RangesThatCannotBe for a start or a length just beyond the real array. parseEntity receives a pointer, a start and a length, and no size of the array, so such a range cannot be recognised and the test itself would read foreign memory. What I can add safely is {5, 0}, an empty range that does not start at 0. The present empty row is {0, 0}, which says nothing about a start further in.

parseBody takes the same kind of range and path, so it gets a file case too. Its bytes begin with "head\n", the start is the position of the first delimiter, which is 5, and the owner's header supplies the multipart type. The body of the only part is "x" at offset 15. I let the skipped text end with a line break so that the delimiter stands at the beginning of a line in the file as well; the test is about offsets and should not depend on how a line start is recognised.

KeptRange covers a stored body that is parsed again over bytes in memory. Its rows include one type that is neither a message nor a multipart, text/plain with a length of 4. The contract says that any other type loses its outer line breaks, so I add text/html and application/octet-stream with the same 4. The comment above the length check speaks of text/plain alone and has to be widened accordingly. After the parse without a parent, I also check that mOffset is still 2, because a length of 6 means little if the start of the range has moved.

In the in-memory test, one check on mInMemory per part states the counterpart of the file case. The slice comparison beside it already proves where the bytes lie, but the flag is what tells a reader of the body whether to use mString or the file. I leave the pointer comparisons as they are.

I considered making the whole suite parameterised over both modes. That would suit the flat case, but the enclosed message has deliberately different results in each mode, and the section tests only make sense with offsets. Separate tests with names that state the rule are easier to read than a table with exceptions in it.

Nothing outside the tests has to change, and no existing check is removed or loosened. What remains to be confirmed is simply that the suite passes with both supported Qt generations. The places where they differ here are the result types of indexOf and size, so I convert both to int where they become arguments and compare indexOf directly with mOffset otherwise, where both sides are signed.

@@ -19,6 +19,23 @@
 // Uses bare LF line ends: two parts, each with a Subject and a one-line body.
 const QByteArray twoParts = "Content-Type: multipart/mixed; boundary=b\n\n"
                             "--b\nSubject: one\n\nfirst\n--b\nSubject: two\n\nsecond\n--b--\n";
+
+// The first part is a multipart of its own, with a line behind its closing delimiter.
+const QByteArray nested = "Content-Type: multipart/mixed; boundary=out\n\n"
+                          "--out\nContent-Type: multipart/alternative; boundary=in\n\n"
+                          "--in\nSubject: deep\n\ninner\n--in--\nbehind\n"
+                          "--out\nSubject: flat\n\nouter\n--out--\n";
+
+// Expects the body to be a range of the file at `path`, and that range to read as `text`.
+void expectStored(const EMAIL_Body& body, const QString& path, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(body.mInMemory);
+    EXPECT_EQ(body.mFile, path);
+    QCString stored;
+    EXPECT_EQ(body.getBodyText(stored), 0);
+    EXPECT_EQ(stored, text);
+}
 
 } // namespace
 
@@ -36,6 +53,7 @@
         // within text.
         EXPECT_GE(part.begin(), text.begin());
         EXPECT_LE(part.end(), text.end());
+        EXPECT_TRUE(message.mBody->bodyPart(i)->mBody->mInMemory);
     }
     EXPECT_EQ(message.mBody->bodyPart(0)->mHeader->getSubject(), "one");
     EXPECT_EQ(message.mBody->bodyPart(1)->mBody->mString, "second");
@@ -49,12 +67,50 @@
     // length into the file.
     parseEntity(message, twoParts.constData(), 0, int(twoParts.size()), file.path());
     ASSERT_EQ(message.mBody->numBodyParts(), 2);
+    // The multipart body that holds the parts is a range of the file as well.
+    EXPECT_FALSE(message.mBody->mInMemory);
+    EXPECT_EQ(message.mBody->mFile, file.path());
     const EMAIL_Body& first = *message.mBody->bodyPart(0)->mBody;
     EXPECT_FALSE(first.mInMemory);
     EXPECT_EQ(first.mFile, file.path());
     // The recorded offset and length pick out "first" from the same bytes that were stored in the
     // file.
     EXPECT_EQ(twoParts.mid(first.mOffset, first.mLength), "first");
+    expectStored(first, file.path(), "first");
+    expectStored(*message.mBody->bodyPart(1)->mBody, file.path(), "second");
+    EXPECT_EQ(message.mBody->bodyPart(1)->mHeader->getSubject(), "two");
+}
+
+TEST(TreeParser, LeavesNestedBodiesInTheFileToo)
+{
+    const StoredFile file(nested);
+    EMAIL_Message message;
+    parseEntity(message, nested.constData(), 0, int(nested.size()), file.path());
+    ASSERT_EQ(message.mBody->numBodyParts(), 2);
+    const EMAIL_Body& inner = *message.mBody->bodyPart(0)->mBody;
+    EXPECT_FALSE(inner.mInMemory);
+    ASSERT_EQ(inner.numBodyParts(), 1);
+    EXPECT_EQ(inner.bodyPart(0)->mHeader->getSubject(), "deep");
+    expectStored(*inner.bodyPart(0)->mBody, file.path(), "inner");
+    expectStored(*message.mBody->bodyPart(1)->mBody, file.path(), "outer");
+}
+
+// The same bytes both ways: only in memory is there a message below the body.
+TEST(TreeParser, OpensAnEnclosedMessageOnlyInMemory)
+{
+    const QByteArray bytes = "Content-Type: message/rfc822\n\nSubject: inside\n\nkept\n";
+    EMAIL_Message inMemory(QCString(bytes), nullptr);
+    inMemory.parse();
+    EXPECT_EQ(inMemory.mBody->mString, "Subject: inside\n\nkept\n");
+    ASSERT_NE(inMemory.mBody->mMessage, nullptr);
+    EXPECT_EQ(inMemory.mBody->mMessage->mHeader->getSubject(), "inside");
+
+    const StoredFile file(bytes);
+    EMAIL_Message inFile;
+    parseEntity(inFile, bytes.constData(), 0, int(bytes.size()), file.path());
+    EXPECT_EQ(inFile.mBody->mMessage, nullptr);
+    // The range loses the line break at its end.
+    expectStored(*inFile.mBody, file.path(), "Subject: inside\n\nkept");
 }
 
 struct RangeRow
@@ -82,7 +138,33 @@
 // {1, INT_MAX} runs past the end.
 INSTANTIATE_TEST_SUITE_P(Rows, RangesThatCannotBe,
                          testing::Values(RangeRow{-1, 10}, RangeRow{0, -1}, RangeRow{0, 0},
-                                         RangeRow{INT_MAX, INT_MAX}, RangeRow{1, INT_MAX}));
+                                         RangeRow{INT_MAX, INT_MAX}, RangeRow{1, INT_MAX},
+                                         RangeRow{5, 0}));
+
+TEST(TreeParser, CountsOffsetsFromTheStartOfTheFile)
+{
+    const QByteArray before = "another text\n\n";
+    const QByteArray bytes = before + twoParts;
+    const StoredFile file(bytes);
+    EMAIL_Message message;
+    parseEntity(message, bytes.constData(), int(before.size()), int(twoParts.size()), file.path());
+    // Nothing of the text in front gets into the header.
+    EXPECT_EQ(message.mHeader->mFields.count(), 1);
+    ASSERT_EQ(message.mBody->numBodyParts(), 2);
+    EXPECT_EQ(message.mBody->bodyPart(0)->mBody->mOffset, bytes.indexOf("first"));
+    EXPECT_EQ(message.mBody->bodyPart(1)->mBody->mOffset, bytes.indexOf("second"));
+    expectStored(*message.mBody->bodyPart(1)->mBody, file.path(), "second");
+}
+
+TEST(TreeParser, EndsWhereItsRangeEndsAndNotTheFile)
+{
+    const StoredFile file(twoParts);
+    EMAIL_Message message;
+    // The closing delimiter lies in the file, but behind the range: the second part is dropped.
+    parseEntity(message, twoParts.constData(), 0, int(twoParts.indexOf("second")), file.path());
+    ASSERT_EQ(message.mBody->numBodyParts(), 1);
+    expectStored(*message.mBody->bodyPart(0)->mBody, file.path(), "first");
+}
 
 TEST(TreeParser, ParsesABodyAsItsEntitySays)
 {
@@ -96,6 +178,21 @@
     parseBody(*owner.mBody, text.begin(), 0, text.length(), QString());
     ASSERT_EQ(owner.mBody->numBodyParts(), 1);
     EXPECT_EQ(owner.mBody->bodyPart(0)->mBody->mString, "x");
+}
+
+TEST(TreeParser, LeavesThePartsOfABodyInItsFile)
+{
+    const QByteArray bytes = "head\n--b\nA: 1\n\nx\n--b--\n";
+    const StoredFile file(bytes);
+    EMAIL_Message owner;
+    owner.mHeader->setMessage("Content-Type: multipart/mixed; boundary=b\n");
+    owner.mHeader->parse();
+    const int start = int(bytes.indexOf("--b"));
+    parseBody(*owner.mBody, bytes.constData(), start, int(bytes.size()) - start, file.path());
+    EXPECT_FALSE(owner.mBody->mInMemory);
+    ASSERT_EQ(owner.mBody->numBodyParts(), 1);
+    EXPECT_EQ(owner.mBody->bodyPart(0)->mBody->mOffset, bytes.indexOf("x"));
+    expectStored(*owner.mBody->bodyPart(0)->mBody, file.path(), "x");
 }
 
 // A header of the caller's in front of a body of its own.
@@ -158,18 +255,21 @@
     owner.mBody->setBodyInfo(QStringLiteral("path"), 2, 6, true);
     parseBody(*owner.mBody, bytes.constData(), 0, int(bytes.size()), QString());
     EXPECT_EQ(owner.mBody->mOffset, 2);
-    // Under text/plain the length becomes 4, dropping the trailing CRLF; with no type,
-    // message/rfc822 or multipart it stays 6.
+    // Under a type that is neither message nor multipart the length becomes 4, dropping the
+    // trailing CRLF; with no type, message/rfc822 or multipart it stays 6.
     EXPECT_EQ(owner.mBody->mLength, GetParam().length);
     // Without a parent no type is known, so the length set back to 6 is kept.
     owner.mBody->mParent = nullptr;
     owner.mBody->mLength = 6;
     parseBody(*owner.mBody, bytes.constData(), 0, int(bytes.size()), QString());
     EXPECT_EQ(owner.mBody->mLength, 6) << "nobody says what it is";
+    EXPECT_EQ(owner.mBody->mOffset, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeptRange,
-                         testing::Values(KeptRow{"text/plain", 4}, KeptRow{nullptr, 6},
+                         testing::Values(KeptRow{"text/plain", 4}, KeptRow{"text/html", 4},
+                                         KeptRow{"application/octet-stream", 4},
+                                         KeptRow{nullptr, 6},
                                          KeptRow{"message/rfc822", 6},
                                          KeptRow{"multipart/mixed; boundary=b", 6}));
 
